The clocks replay tests never ask for satellites of systems other than GPS and GLONASS. `SatFilter` has a switch for them, `others`, but no test turns it on, so a Galileo satellite that was dropped, miscounted or written wrongly would go unnoticed.

Please cover the choice of systems: GPS and GLONASS together, each of the two alone, the other systems alone, everything, and nothing. Check the text and the line counts of an epoch for each choice. A Galileo line should also be checked singly, both with a good clock and with the bad-clock marker. Existing checks must keep their present meaning.

`SatFilter` has three switches: `gps` and `glonass` are true by default, and `others` is false. The tests in this class never set `others` to true, so the branch that lets a Galileo or BeiDou satellite through to the server's input text is not exercised. What the tests do establish about other systems is only that they stay out by default, which is half of what the switch promises.

The gap is plain in `satelliteLine`. It puts one parsed satellite into an epoch and formats it with a default-constructed `vrotools::SatFilter()`. If I only added a row with "PE11  10000.000000  10000.000000  10000.000000     10.000000", the filter would reject E11, the text would be the header alone, and `satLines` would be 0. A row that expects the PE11 line would therefore fail today, although nothing is wrong with the formatter. The test body has to ask for the system before such a row makes sense.

The simplest fix would be to set `others` to true for every row. I do not want that, because the GPS rows would then no longer run with the default filter, and their meaning would change slightly. Instead I set `filter.others = !filter.accepts(s.id)`. For G02 the default filter accepts the satellite, so `others` stays false and the filter equals the one used now. For E11 the default filter says no, so `others` becomes true. With the Galileo line above, the text becomes the header plus the PE11 line, and `satLines` becomes 1.

The second Galileo row carries 999999.999999 in the clock column. Its expected text is empty, which in this table means that the satellite is left out. This row matters because the filter now accepts the satellite, so the only reason left to drop it is the missing clock. `sp3file.h` states why that is important: the server would read a line without its clock as a zero clock. The rule should hold for each system that can be sent, and not just for GPS.

Single lines do not show how the switches work together, so I also want a table-driven test over a whole epoch, `selectsSystems`. The first epoch of the test file suits it well, because it holds one usable satellite of each kind: G02, R04 and E11. It also holds G01 with the bad-clock marker and G03 without a position. Each row gives the three switches and the satellite lines expected after the header. No new SP3 text is needed, so the tests that replay the same file through the program are not affected.

Six combinations are enough. GPS with GLONASS is the normal setting, and each of the two alone shows that one switch does not depend on the other. The other systems alone must give just the PE11 line, with `gpsLines` and `gloLines` both 0, which catches a counter that treats every non-GPS satellite as GLONASS. All three switches on must give G02, R04 and E11 and a `satLines` of 3. All three off must give the header with no satellite lines and a `satLines` of 0.

For the row with everything switched on I expect the satellites in the order in which the file lists them. `Sp3Epoch` keeps them in a `QVector`, and the formatter probably walks it from front to back, so E11 comes after R04. Comparing the exact text is stricter than searching for single lines, and it suits a text form that the server parses. It also shows that no line appears twice and that no satellite of an unselected system slips in.

`badSkipped` needs some care. Both unusable satellites of the epoch are GPS satellites, so the value must be 2 whenever GPS is selected, whatever the other two switches say. When GPS is switched off, the header comment does not settle whether an unselected satellite with a bad clock still counts as skipped. I therefore check the value only in the rows that select GPS, instead of fixing a behaviour that the interface does not promise.

Besides the formatted epoch, the test calls `accepts` directly for G02, R04, E11 and C05. The first three tie each switch to its own system letter. C05 does not occur in the replayed file, and it shows that `others` covers more than Galileo. If a row fails, these direct checks come first and tell a wrong filter decision apart from a formatting error.

The expected text is built from four constants next to `kEpoch1` to `kEpoch3`: the header of the first epoch and the lines of G02, R04 and E11. I keep them separate and do not rebuild `kEpoch1` from them, so the existing expectations stay written out in full and independent of the new ones. The Galileo row of `satelliteLine` uses the same E11 constant, so the expected form of that line is written in one place.

@@ -47,6 +47,12 @@
     "*  2008 11 15 23 10  40.00000000\n"
     "PR04   9918.387580  23513.278040    320.047487    151.558353\n";
 
+// The first epoch in parts: its header and its usable satellites, one of each kind of system.
+const char* const kHeader1 = "*  2008 11 15 23  9  40.00000000\n";
+const char* const kLineG02 = "PG02   9913.526202 -14009.502013  20043.508402    172.954389\n";
+const char* const kLineR04 = "PR04   9918.187580  23513.478040    319.847487    151.558351\n";
+const char* const kLineE11 = "PE11  10000.000000  10000.000000  10000.000000     10.000000\n";
+
 }  // namespace
 
 class tst_ReplayClk : public QObject {
@@ -57,6 +63,8 @@
   void satelliteLine_data();
   void satelliteLine();
   void readAndFormat();
+  void selectsSystems_data();
+  void selectsSystems();
   void realSp3BadClocks();
   void sendsEpochs_data();
   void sendsEpochs();
@@ -119,6 +127,12 @@
       << QByteArray();
   QTest::newRow("clock missing: left out")
       << QStringLiteral("PG01  18392.619117   7490.690408 -17846.346485") << QByteArray();
+  QTest::newRow("Galileo")
+      << QStringLiteral("PE11  10000.000000  10000.000000  10000.000000     10.000000")
+      << QByteArray(kLineE11);
+  QTest::newRow("Galileo with bad-clock marker: left out")
+      << QStringLiteral("PE11  10000.000000  10000.000000  10000.000000 999999.999999")
+      << QByteArray();
   QTest::newRow("position 0 0 0: left out")
       << QStringLiteral("PG01      0.000000      0.000000      0.000000    172.954389")
       << QByteArray();
@@ -134,7 +148,10 @@
   vrotools::Sp3Satellite s;
   QVERIFY(vrotools::parseSp3Position(sp3Line, s));
   epoch.sats << s;
-  const vrotools::InputEpoch in = vrotools::formatInputEpoch(epoch, vrotools::SatFilter());
+  // The default filter, opened to the other systems only for a satellite that needs it.
+  vrotools::SatFilter filter;
+  filter.others = !filter.accepts(s.id);
+  const vrotools::InputEpoch in = vrotools::formatInputEpoch(epoch, filter);
   const QByteArray header = vrotools::formatInputHeader(epoch.calendar);
   QCOMPARE(in.text, header + expected);
   QCOMPARE(in.satLines, expected.isEmpty() ? 0 : 1);
@@ -168,6 +185,46 @@
   QVERIFY(reader.warnings().isEmpty());
 }
 
+void tst_ReplayClk::selectsSystems_data() {
+  QTest::addColumn<bool>("gps");
+  QTest::addColumn<bool>("glonass");
+  QTest::addColumn<bool>("others");
+  QTest::addColumn<QByteArray>("lines");  // satellite lines after the header
+  QTest::newRow("GPS and GLONASS") << true << true << false << QByteArray(kLineG02) + kLineR04;
+  QTest::newRow("GPS only") << true << false << false << QByteArray(kLineG02);
+  QTest::newRow("GLONASS only") << false << true << false << QByteArray(kLineR04);
+  QTest::newRow("other systems only") << false << false << true << QByteArray(kLineE11);
+  QTest::newRow("all systems") << true << true << true
+                               << QByteArray(kLineG02) + kLineR04 + kLineE11;
+  QTest::newRow("no system") << false << false << false << QByteArray();
+}
+
+void tst_ReplayClk::selectsSystems() {
+  QFETCH(bool, gps);
+  QFETCH(bool, glonass);
+  QFETCH(bool, others);
+  QFETCH(QByteArray, lines);
+  vrotools::SatFilter filter;
+  filter.gps = gps;
+  filter.glonass = glonass;
+  filter.others = others;
+  QCOMPARE(filter.accepts(QStringLiteral("G02")), gps);
+  QCOMPARE(filter.accepts(QStringLiteral("R04")), glonass);
+  QCOMPARE(filter.accepts(QStringLiteral("E11")), others);
+  QCOMPARE(filter.accepts(QStringLiteral("C05")), others);
+  vrotools::Sp3Reader reader;
+  QString error;
+  QVERIFY2(reader.open(writeSp3(), error), qPrintable(error));
+  vrotools::Sp3Epoch e;
+  QVERIFY(reader.readEpoch(e));
+  const vrotools::InputEpoch in = vrotools::formatInputEpoch(e, filter);
+  QCOMPARE(in.text, QByteArray(kHeader1) + lines);
+  QCOMPARE(in.satLines, int(lines.count('\n')));
+  QCOMPARE(in.gpsLines, gps ? 1 : 0);
+  QCOMPARE(in.gloLines, glonass ? 1 : 0);
+  if (gps) QCOMPARE(in.badSkipped, 2);  // G01 and G03, whatever the other systems
+}
+
 void tst_ReplayClk::realSp3BadClocks() {
   const QString path = QStringLiteral(VRO_SHARED_DATA_DIR "/real/igs15904.sp3");
   if (!QFileInfo::exists(path)) QSKIP("real data folder /work/shared/data/real is absent");
